The PE image fuzz target spends part of every run on work that cannot affect the verdict. It sets up the same load options and refusal prefix again for each input. For each export of a mapped image it composes the text of a finding that almost never occurs, and it judges an address again even when the previous export had the same one. A fuzz target is worth what it executes per second, so we want this overhead gone. What counts as a finding, and the wording of the messages, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling pe::Image::Map and judging the result is paid on every execution. Two parts of that are constant. The LoadOptions object always holds BindEverything and a false requireEntryPoint, yet it is filled in for each input, including the std::function inside it. The refusal branch then builds "fuzz.dll: " from kName before it can look at the error. Most random inputs are probably refused, so that branch is the common one.

For inputs that do map, the larger waste is in the export loops of CheckMapped. CheckNamed takes a finished C string, so each call first concatenates "export " with the name, or "export ordinal " with the number. CheckNamed uses that text only on its way into vexfuzz::Fail, which aborts. In a healthy run each of these strings is built, ignored and destroyed. A 24-character export name gives a 31-character label, which normally means a heap allocation. Even "export ordinal 3" is 16 characters, one more than libstdc++ keeps inside the string object.

The simplest cure for the labels is to hand CheckNamed the two halves and let Fail's format join them. A second parameter, which defaults to an empty string, leaves the calls for the base, the last byte and the entry point as they are. I also consider a callable that makes the label on demand, but then those three calls would need lambdas for fixed text, which is more machinery than "%s%s" needs. The ordinal still goes through std::to_string, but the result is at most two digits and fits in the string object. The messages come out the same: with what as "export " and which as "Open", a finding still reads "export Open lies outside the image".

The second saving concerns repeated addresses. A mutated export table easily has many names that lead to one function, for example when its ordinal table is full of zeros. Today, four names at one address cost four Contains calls and four descriptions, although the image does not change between them and the answer depends on the address alone. I remember the last export address that passed and skip an export that resolves to it again. Those four names then cost one judgement, while the sequence A, A, B, A costs three instead of four.

I do not use a set of all addresses seen so far. A node-based set allocates for each distinct address, which brings back the kind of cost I am removing, and ordinary images have mostly distinct exports. Comparing with one pointer costs practically nothing and covers the run of equal addresses that corrupted tables tend to produce. The pointer carries over from the name loop to the ordinal loop, so an image with a single named export within the tried ordinals is judged once for that address instead of twice.

The skip loses no finding. Export and ExportByOrdinal are still called for each name and each tried ordinal, so a crash inside a lookup still surfaces. An address becomes the remembered one only after CheckNamed returns, and it returns only if the address lies in the image and its description begins with the image's name. If the address is bad, Fail aborts at the first export that has it, which is also where the process stops today. Null results, such as forwarders, are passed over as before.

The options and the prefix become constants that are built once at start-up. Map takes the options by const reference, so sharing one object between inputs is fine. The refusal condition keeps its three parts: "fuzz.dll: " alone is 10 characters, equals the prefix in size and is still a finding, while "fuzz.dll: bad header" still passes.

One allocation looks like an obvious target, and I leave it alone on purpose. The file vector is made anew for each input, and a kept buffer would avoid the allocation. Its capacity would then be that of the largest input so far, and a read just past a smaller input could land in memory that is still allocated, where AddressSanitizer may not notice it. Catching such reads is the first promise of this target, so I say that in a comment beside the vector. I also leave the local description string in CheckNamed. Image::Describe returns its text by value, so DescribeImageAddress probably moves it into place, and a reused buffer would gain little.

The target itself is the test here. The existing corpus should replay with the same verdicts. Inputs worth having in it are an image with several names at one address, one whose equal addresses are separated by a different one, and one that exports by ordinal only. A deliberately broken check in a local build should confirm that the joined message text reads as before.

@@ -17,6 +17,8 @@
 
 const char kName[] = "fuzz.dll";
 const uint32_t kOrdinalsTried = 16;
+// How every refusal begins.
+const std::string kRefusalPrefix = std::string(kName) + ": ";
 
 // Where every import binds: never called.
 const uint8_t kStandIn[16] = {};
@@ -26,14 +28,26 @@
     return kStandIn;
 }
 
-void CheckNamed(const pe::Image& image, const void* address, const char* what)
+// Every input maps under the same options.
+const pe::LoadOptions kOptions = [] {
+    pe::LoadOptions options;
+    options.resolve = BindEverything;
+    options.requireEntryPoint = false;
+    return options;
+}();
+
+// A finding calls the address `what` followed by `which`. The two are
+// joined only then: this runs for the exports of every image that maps.
+void CheckNamed(const pe::Image& image, const void* address, const char* what,
+                const char* which = "")
 {
     if (!image.Contains(address))
-        vexfuzz::Fail("%s lies outside the image", what);
+        vexfuzz::Fail("%s%s lies outside the image", what, which);
     std::string description;
     if (!pe::DescribeImageAddress(address, address, &description) ||
         description.rfind(kName, 0) != 0)
-        vexfuzz::Fail("%s is not named by the image: \"%s\"", what, description.c_str());
+        vexfuzz::Fail("%s%s is not named by the image: \"%s\"", what, which,
+                      description.c_str());
 }
 
 void CheckMapped(const pe::Image& image)
@@ -45,13 +59,22 @@
     CheckNamed(image, base + image.Size() - 1, "the last byte");
     if (image.EntryPoint() != nullptr)
         CheckNamed(image, image.EntryPoint(), "the entry point");
+    // The export address that passed last. A damaged table often gives one
+    // address to a run of exports; it is judged once for the run.
+    const void* checked = nullptr;
     for (const std::string& name : image.ExportNames()) {
-        if (const void* address = image.Export(name))
-            CheckNamed(image, address, ("export " + name).c_str());
+        const void* address = image.Export(name);
+        if (address == nullptr || address == checked)
+            continue;
+        CheckNamed(image, address, "export ", name.c_str());
+        checked = address;
     }
     for (uint32_t ordinal = 0; ordinal < kOrdinalsTried; ordinal++) {
-        if (const void* address = image.ExportByOrdinal(ordinal))
-            CheckNamed(image, address, ("export ordinal " + std::to_string(ordinal)).c_str());
+        const void* address = image.ExportByOrdinal(ordinal);
+        if (address == nullptr || address == checked)
+            continue;
+        CheckNamed(image, address, "export ordinal ", std::to_string(ordinal).c_str());
+        checked = address;
     }
 }
 
@@ -59,15 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Made afresh for each input, at the input's size: a buffer kept from a
+    // larger input could hide a read past the end.
     const std::vector<uint8_t> file(data, data + size);
-    pe::LoadOptions options;
-    options.resolve = BindEverything;
-    options.requireEntryPoint = false;
     std::string error;
-    std::unique_ptr<pe::Image> image = pe::Image::Map(file, kName, options, &error);
+    std::unique_ptr<pe::Image> image = pe::Image::Map(file, kName, kOptions, &error);
     if (image == nullptr) {
-        const std::string prefix = std::string(kName) + ": ";
-        if (error.rfind(prefix, 0) != 0 || error.size() == prefix.size() ||
+        if (error.rfind(kRefusalPrefix, 0) != 0 || error.size() == kRefusalPrefix.size() ||
             error.find('\n') != std::string::npos)
             vexfuzz::Fail("a refusal is not one line naming the image: \"%s\"", error.c_str());
         return 0;
